The presence strips cannot be read from a store file whose events table has no signal_kind column. The read names that column unconditionally, so on such a file it fails as a whole and no card gets its changes. This matters most for a file that cannot be written, because the strips are read over a read-only connection that cannot bring the file's schema up to date. Such a file should give its arrivals, departures and card changes like any other. For files that have the column, cards linked by the user must still be left out.

ReadEvents asks for five values per change: e.time, e.kind, e.mac, e.previous_mac and e.signal_kind. SQLite resolves column names when it prepares a statement, so a single missing column rejects the whole statement before any row is read. An events table without signal_kind therefore makes db::Select fail and ReadEvents return false, even though the other four values, which hold nearly everything a strip needs, are there.

I expect such files to exist. The store's helpers include a migration from each schema version to the next, and signal_kind describes how a card was linked to a device, which is probably a later addition than plain arrivals and departures. Normally the store migrates the file when it opens it for writing. This reader cannot do that, because its connection is read-only, and its fallback opens the file as immutable. A file that nobody can write is the case the fallback serves, and it is also the case where an old schema stays old.

The version check in ReadCardEvents does not help. It treats a user_version below 1 as a file with no history and sends every other version to ReadEvents with the same statement. The immutable attempt does not help either: it changes how the file is opened, not which columns it has, so it fails on the same name. The history reader in the application calls ReadCardEvents without an error string, so it does not receive the reason.

The signal_kind value has one use in the loop: a row whose value is "user" is skipped, because the user linking two cards says nothing about either being present. When the column is absent, the file has no place to record that a link came from the user, so there is nothing to skip. Selecting a literal NULL in that position is then an accurate answer. QVariant turns NULL into an empty string, the comparison with "user" is false, and the row is handled by its kind. The positions of the other values stay the same, so the loop needs no second form.

I decide by looking at the table rather than at the version number. OpenReading already hands back user_version, and a comparison with it would be shorter, but it would put a schema number into this file that belongs with the migrations. It would also answer a different question from the one the statement raises, which is whether the column is there. PRAGMA table_info answers that directly, and it goes through db::Select just as the user_version PRAGMA probably does. Running the migration from here is not an option on a read-only connection.

Another way would be to run the present statement and fall back to a shorter one when it fails. I reject that because a failure has several possible causes. A busy or damaged file would also trigger the shorter statement, and if that one then succeeded on a file that does have signal_kind, links made by the user would be filed as presence. Asking first keeps the two situations apart. For the same reason the new helper checks the query's last error when it has not found the column: a list that broke off early must count as a failed read, not as a missing column.

Take a file whose events table lacks the column and holds, for one card, a Left at 200 and an Arrived at 300, read over the window from 0 to 500. Under the present lines the statement is refused, ReadEvents returns false and the card gets no entry. Under the new lines HasColumn sets has to false, the fifth value is NULL for both rows, and the card's list is Left at 200 followed by Arrived at 300.

Now take a file that has the column, with a CardLinked row at 250 whose signal_kind is "user". The helper finds the column, the statement selects e.signal_kind exactly as it does now, and the row is skipped both before and after. The ordering, the time bounds and the MaxTimelineEvents limit are the same in both forms of the statement, so the newest changes are still the ones kept.

A few edges need care. If the file has no events table at all, table_info returns no rows and no error, so the helper reports the column as absent. The SELECT then fails on the missing table, as it does today, and the read still reports a failure. If time, kind, mac or previous_mac were missing, the statement would also still fail. I leave that strict, because unlike signal_kind those columns carry what the strips are built from.

A test should build a small file with user_version 1 and an events table without signal_kind, then check that ReadCardEvents returns true and gives the changes oldest first, including the replaced mark for the previous card of a MacChanged. A second case should keep the column, store one link with "user" and one with "mdns", and check that the "mdns" link alone is filed. A third, with the events table missing, should still return false.

@@ -2,9 +2,10 @@
  * Turns the store's recorded changes into presence strips for each card. ReadCardEvents opens the
  * store file on a read-only connection of its own, and retries it as an immutable file when the
  * normal read fails. ReadEvents reads one network's changes in a time window, newest first and up
- * to MaxTimelineEvents, then files them by card, oldest first. PresenceSpans folds one card's
- * events, together with its first and last sighting, into alternating present and absent spans
- * clipped to the window.
+ * to MaxTimelineEvents, then files them by card, oldest first. It also takes a store whose events
+ * table has no signal_kind column yet, since a read-only connection cannot migrate the file.
+ * PresenceSpans folds one card's events, together with its first and last sighting, into
+ * alternating present and absent spans clipped to the window.
  */
 #include "presence/timeline.h"
 
@@ -49,6 +50,27 @@
         if (KindName(kind) == name)
             return kind;
     return std::nullopt;
+}
+
+// Tells in has whether a table of the store has a column; false with error set when the table's
+// columns cannot be read. A table that is not there has no column.
+bool HasColumn(QSqlDatabase &db, const QString &table, const QString &column, bool &has,
+               QSqlError &error)
+{
+    has = false;
+    QSqlQuery query(db);
+    // A PRAGMA takes no bound values, so the table's name is part of the statement.
+    if (!db::Select(query, QStringLiteral("PRAGMA table_info(%1)").arg(table), error))
+        return false;
+    // One row per column, whose second value is the column's name.
+    while (!has && query.next())
+        has = query.value(1).toString() == column;
+    // A list that broke off does not show that the column is missing.
+    if (!has && query.lastError().isValid()) {
+        error = query.lastError();
+        return false;
+    }
+    return true;
 }
 
 // Gives each ReadCardEvents call its own connection name, so calls made from several threads never
@@ -86,21 +108,30 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    bool hasSignalKind = false;
+    if (!HasColumn(db, QStringLiteral("events"), QStringLiteral("signal_kind"), hasSignalKind,
+                   error))
+        return false;
+    // Naming a column that the table lacks would fail the whole statement; NULL takes its place,
+    // so that the values keep their positions.
+    const QString signalKind =
+        hasSignalKind ? QStringLiteral("e.signal_kind") : QStringLiteral("NULL");
     // The latest first, so that a bound keeps the changes nearest now.
-    if (!db::Select(
-            query,
-            QStringLiteral("SELECT e.time, e.kind, e.mac, e.previous_mac, e.signal_kind FROM "
-                           "events e "
-                           "JOIN networks n ON n.id = e.network WHERE n.cidr = ? AND "
-                           "n.gateway_mac = ? AND e.time >= ? AND e.time < ? "
-                           "ORDER BY e.time DESC, e.id DESC LIMIT ?"),
-            error, {network.cidr, db::Blob(network.gatewayMac), from, to, MaxTimelineEvents}))
+    const QString statement =
+        QStringLiteral("SELECT e.time, e.kind, e.mac, e.previous_mac, %1 FROM events e "
+                       "JOIN networks n ON n.id = e.network WHERE n.cidr = ? AND "
+                       "n.gateway_mac = ? AND e.time >= ? AND e.time < ? "
+                       "ORDER BY e.time DESC, e.id DESC LIMIT ?")
+            .arg(signalKind);
+    if (!db::Select(query, statement, error,
+                    {network.cidr, db::Blob(network.gatewayMac), from, to, MaxTimelineEvents}))
         return false;
     while (query.next()) {
         const std::optional<ChangeKind> kind = KindOf(query.value(1).toString());
         if (!kind)
             continue;
-        // A card the user linked to a device is neither there nor gone by it.
+        // A card the user linked to a device is neither there nor gone by it. A store without
+        // signal_kind records no such link, and its NULL reads as an empty text here.
         if (query.value(4).toString() == QLatin1String("user"))
             continue;
         const qint64 time = query.value(0).toLongLong();
@@ -185,7 +216,8 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             // A file of no version yet holds no history.
             int version = 0;
-            // A file whose user_version is below 1 counts as read, with no changes.
+            // A file whose user_version is below 1 counts as read, with no changes. One of any
+            // other version is read with the schema it has, never migrated from here.
             read = OpenReading(db, fileName, asItIs, version, failed) &&
                    (version < 1 || ReadEvents(db, network, from, to, events, failed));
             db.close();
